The zip tests check completeness of an archive only through a file on disk, and extraction by path is checked there only for a missing file. Cover the in-memory completeness verdict and a successful extraction from disk, so that neither entry point can break unnoticed.

The loop in `CompletenessReadsOnlyTheEnds` writes each `c.bytes` to `a.zip` and asks `is_complete_zip` about the path. `zw::zip` also declares `is_complete_zip_bytes`, which promises the same verdict over bytes in memory, but this loop never calls it. The extraction by path that follows the loop concerns a missing archive, so it stops at the error beginning with "open archive: " and reads no entry. The other extraction tests probably go through `extract_zip_bytes`, which leaves reads from a real file unchecked.

For the verdict, the existing table is the right place, because each case already holds both the bytes and the wanted answer. A separate table could drift from this one. The empty zip with "XX" over its first two bytes has 22 bytes and wants false. At present that false is compared with the file's verdict alone, and afterwards the in-memory verdict is compared with it as well. The failure message says "in memory" so that the two checks can be told apart.

For extraction, I want a separate test, since a successful run has little to do with completeness. The header says that content is streamed in pieces of at most 64 KiB, so the stored entry should be longer than that. I build it from consecutive numbers, one per line, until it reaches 200000 bytes, which takes at least four pieces. A run of a single letter would compare equal even if a piece came from the wrong offset, whereas differing lines expose that. A small deflated entry follows it, so both methods are read from the file.

The test should pin down the count, the resulting tree and both contents. For `a/big.txt` and `b.txt` the count is 2, because the folder `a/` is made on the way and is not a written file. The archive lies beside `target`, not inside it, so it does not appear in the listing. The production code needs no change, since the header already promises these results.

@@ -283,6 +283,22 @@
   }
 }
 
+TEST_F(ZipTest, AnArchiveOnDiskIsExtractedWhole) {
+  const fs::path p = tmp.path() / "a.zip";
+  // Stored and longer than one 64 KiB piece, with no two lines alike: a piece read from the wrong
+  // offset would show in the comparison, which a run of one byte would hide.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+  write_text(p, make_zip({{.name = "a/big.txt", .content = big},
+                          {.name = "b.txt", .content = "deflated", .deflate = true}}));
+  auto n = zip::extract_zip_archive(p, target);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 2u);  // the folder "a" is not counted
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"a/", "a/big.txt", "b.txt"}));
+  EXPECT_EQ(read_text(target / "a/big.txt"), big);
+  EXPECT_EQ(read_text(target / "b.txt"), "deflated");
+}
+
 TEST_F(ZipTest, CompletenessReadsOnlyTheEnds) {
   const fs::path p = tmp.path() / "a.zip";
   // The end record of an empty zip is also its beginning, so putting "XX" over its first two bytes
@@ -303,6 +319,8 @@
   for (const auto& c : cases) {
     write_text(p, c.bytes);
     EXPECT_EQ(zip::is_complete_zip(p), c.want) << c.bytes.size();
+    // The same bytes must get the same verdict without a file.
+    EXPECT_EQ(zip::is_complete_zip_bytes(c.bytes), c.want) << "in memory: " << c.bytes.size();
   }
   // A missing file is simply not complete here, while extracting it gives an error that begins
   // with "open archive: ".
